The drink station's voice lines and hint hands do not keep up with the child. Someone who picks a cup within half a second of the scene starting is still told to pick one. A line that is still sounding when the next begins is not cut, so two voices talk at once. If the steps move on faster than the animations, a finished step can still put up its hand, switch its pieces on and speak. Prompts should belong to the current step, with one station voice line sounding at a time, so the child hears one clear instruction.

Each routine in Coke_Making_Main ends by asking the child for something: it shows a hand and plays a voice line, and four of the six switch a piece on first. Apart from the hand in greet(), all of that happens after a co_await, and none of it looks at step again. The routine assumes that the world it wakes up in is the one it went to sleep in, and that assumption is the root of both problems I want to solve.

The clearest case is greet(). It shows Cup_Indi, waits 0.5 seconds and then plays Vo_Pick_A_Cup unconditionally. Nothing in those lines holds the child back during the half second, and an eager child taps at once. The request to pick a cup then comes after the cup has been picked, which is exactly the wrong moment for a player who probably cannot read and relies on the voice.

The second problem is that the lines overlap. Each Vo_ member is a separate reference to an AudioSource, and AudioSource::play() cuts only the clip of the source it is called on. When bring_straw() plays Vo_Add_A_Straw and finish() later plays Vo_Yummy_Drink, nothing stops the first. The same holds between any two neighbouring prompts if the child is quicker than the recording.

An example with numbers makes the first case concrete. Suppose the child picks a cup 0.3 seconds after the start, and the pick line lasts 1.5 seconds. Today that line starts at 0.5 and runs to 2.0. to_the_fountain() waits kHop + 0.1, so 1.1 seconds, and plays Vo_Hold_The_Tap at 1.4. The two voices then sound together from 1.4 to 2.0.

With the new check, greet() wakes at 0.5, finds that step is no longer pick_cup and says nothing. Vo_Hold_The_Tap starts at 1.4 on its own. If the child picks at 0.8 instead, the pick line has rightly begun at 0.5, and it is cut at 1.9 when the tap line starts. A child who has not picked yet hears the greeting at 0.5 exactly as now.

The third symptom needs the steps to run ahead of the animations. The step methods are registered by name, so a scenario can call them without waiting for a piece to become touchable. I take it that each method moves step on before starting its routine, which is worth confirming. If so, the call for the next step is accepted while the routine that introduces it is still asleep.

Take the lid. If Lid_On is called during the last wait of bring_lid(), step is already straw when that routine wakes. The present lines still switch on the lid's box, show Lid_Indi and play Vo_Put_On_The_Lid. The routine that normally hides that hand has probably run by then, so the hand would stay up beside the straw's. In the new lines bring_lid() compares step with lid, finds straw and returns before touching any of the three.

So each prompt gets a check after its wait: fill before arming the tap, ice before the cubes, lid before the lid, straw before the straw. In to_the_fountain() the check also covers Tap->Arm(), because a tap armed after the cup has left would pour for nobody. An early co_return suits these routines, since the prompt is the last thing each of them does. In greet() I test step before the hand as well, in case a cup is picked by name before start() runs.

to_the_counter() needs more care than the others, because it opens Cup_Zone as well as the cubes. The zone serves the lid and the straw too, and finish() closes it. If I returned whenever step was not ice, a quick run through the cubes would leave the zone shut and the lid could not be dropped. I therefore open the zone unless step is done, and only then ask whether the cubes are still wanted. Today a late wake-up can reopen the zone after finish() has closed it, and the new order prevents that too.

For the overlap I want a single place that knows all the lines. A small function in the anonymous namespace can take the manager, stop every other Vo_ source that is playing and then start the requested one. The members are public, so this needs no change to the class declaration. A second small function shows the hand and speaks, since four of the prompts do that pair together once their checks have passed, and the closing request to tap the arrow does the same.

I considered stopping the old line the moment its step is finished. That would silence it slightly sooner, but it would spread a stop call over every step and still would not cover Vo_Yummy_Drink against Vo_Tap_Next, because both belong to the same finished step. Stopping at the moment of speaking covers every pair of lines with one rule. The price is that an old line may run on until the next one starts, which I find acceptable.

I also considered rejecting step calls until the matching prompt is up. That would change which calls the station accepts, and a scenario that calls the methods quickly would start to fail. Keeping the calls as they are and silencing the outdated routines is the gentler choice. For the same reason I leave all the wait lengths alone, so a child who plays at the expected pace sees each hand and hears each line start when it does today.

One audible effect deserves mention. finish() plays Vo_Yummy_Drink and asks for the arrow after waits of 1.0 and 1.2 seconds, so a praise line longer than 2.2 seconds is now cut by Vo_Tap_Next instead of running underneath it. If the praise should always be heard in full, its timing is a separate decision. The helper calls station::stop() only on a source that is_playing() reports as sounding, so idle sources are left alone. A source shared by two members is also safe, because the source about to speak is skipped and its own play() replaces the clip.

Tests should pin down the timing cases. A pick at 0.3 seconds must leave Vo_Pick_A_Cup silent, while no pick must let it start at 0.5. With a long clip, starting a later line must leave the earlier source not playing. Calling Lid_On during the last wait of bring_lid() must leave Lid_Indi hidden and the lid's box untouched. Finishing the ice early must still open Cup_Zone, and reaching done before to_the_counter() wakes must leave it closed.

@@ -21,6 +21,31 @@
 constexpr float kSlideOut = 0.6f;
 // Routines that follow a hop wait kHop + 0.1, so 1.1 seconds, to let the cup land first.
 constexpr float kHop = 1.0f;  // the cup's hop from place to place
+
+// Speaks one of the station's lines. The lines sit on separate sources, and play() cuts only the
+// clip of its own source, so a line still sounding on another one is stopped here; otherwise a
+// quick child would hear two voices at once.
+void say(Coke_Making_Main& m, engine::AudioSource* line) {
+    engine::AudioSource* const lines[] = {
+        m.Vo_Pick_A_Cup.get(),
+        m.Vo_Hold_The_Tap.get(),
+        m.Vo_Add_Ice.get(),
+        m.Vo_Put_On_The_Lid.get(),
+        m.Vo_Add_A_Straw.get(),
+        m.Vo_Yummy_Drink.get(),
+        m.Vo_Tap_Next.get(),
+    };
+    for (engine::AudioSource* other : lines)
+        if (other && other != line && other->is_playing()) station::stop(other);
+    station::play(line);
+}
+
+// Asks the child for the next thing: the hand points at it and the voice names it. A routine
+// calls this after a wait, so it first tests that `step` is still the one it is asking for.
+void ask(Coke_Making_Main& m, engine::GameObject* hand, engine::AudioSource* line) {
+    station::show(hand, true);
+    say(m, line);
+}
 }  // namespace
 
 void Coke_Making_Main::awake() {
@@ -39,9 +64,13 @@
 }
 
 engine::Routine Coke_Making_Main::greet() {
+    // A cup may be picked by name before the scene starts; then there is nothing to ask for.
+    if (step != pick_cup) co_return;
     station::show(Cup_Indi.get(), true);
     co_await engine::wait(0.5);
-    station::play(Vo_Pick_A_Cup.get());
+    // The cup may also be picked during the wait, and the request would come too late.
+    if (step != pick_cup) co_return;
+    say(*this, Vo_Pick_A_Cup.get());
 }
 
 // Touch is not enabled here: the caller switches the box on after its own wait.
@@ -98,9 +127,10 @@
     // Arming waits for the landing; until then a press on the tap only wobbles the button and
     // pours nothing.
     co_await engine::wait(kHop + 0.1);
+    // With the filling already over, an armed tap would pour with no cup under it.
+    if (step != fill) co_return;
     if (Tap) Tap->Arm();
-    station::show(Tap_Indi.get(), true);
-    station::play(Vo_Hold_The_Tap.get());
+    ask(*this, Tap_Indi.get(), Vo_Hold_The_Tap.get());
 }
 
 void Coke_Making_Main::Drink_Full() {
@@ -118,13 +148,16 @@
     slide_in(Ice_Bucket.get());
 
     co_await engine::wait(kHop + 0.1);
-    // The zone opens together with the cubes and stays open through the lid and the straw, until
-    // finish() closes it.
+    // The zone stays open through the lid and the straw, until finish() closes it. So it opens
+    // here even when the ice is already in, but not once the drink is done, or it would be left
+    // open for good.
+    if (step == done) co_return;
     station::set_box(Cup_Zone.get(), true);
+    // The cubes, their hand and their line are for the ice step alone.
+    if (step != ice) co_return;
     for (auto& cube : Ice)
         station::set_box(cube.get(), true);
-    station::show(Ice_Indi.get(), true);
-    station::play(Vo_Add_Ice.get());
+    ask(*this, Ice_Indi.get(), Vo_Add_Ice.get());
 }
 
 void Coke_Making_Main::Ice_In() {
@@ -147,9 +180,10 @@
     // The slide takes 0.8 seconds and the wait 1.0, so the lid is at rest before it can be picked
     // up.
     co_await engine::wait(kSlideIn + 0.2);
+    // A lid that is already on must not become touchable again, nor bring its hand back.
+    if (step != lid) co_return;
     station::set_box(Lid.get(), true);
-    station::show(Lid_Indi.get(), true);
-    station::play(Vo_Put_On_The_Lid.get());
+    ask(*this, Lid_Indi.get(), Vo_Put_On_The_Lid.get());
 }
 
 void Coke_Making_Main::Lid_On() {
@@ -165,10 +199,11 @@
     slide_in(Straw_Jar.get());
 
     co_await engine::wait(kSlideIn + 0.2);
+    // With the straw already in, the cheer is under way and must not be talked over.
+    if (step != straw) co_return;
     // The jar slides in, but it is the straw that becomes touchable.
     station::set_box(Straw.get(), true);
-    station::show(Straw_Indi.get(), true);
-    station::play(Vo_Add_A_Straw.get());
+    ask(*this, Straw_Indi.get(), Vo_Add_A_Straw.get());
 }
 
 void Coke_Making_Main::Straw_In() {
@@ -184,7 +219,8 @@
     co_await engine::wait(0.5);
 
     // The cheer: the voice says well done, confetti flies and the cup does a happy wiggle.
-    station::play(Vo_Yummy_Drink.get());
+    // It cuts the straw's line if that is still sounding.
+    say(*this, Vo_Yummy_Drink.get());
     station::cheer("New_P_Confetty");
     if (Sound_Effect* fx = Sound_Effect::instance.get()) fx->LevelComplete_Method();
     if (Dish) engine::tween::punch_scale(Dish->transform(), engine::Vec3{0.15f, 0.15f, 0}, 0.8f, 6);
@@ -196,8 +232,7 @@
     // The arrow's move takes 0.8 seconds, so the hint shows about 0.4 seconds after it has
     // settled.
     co_await engine::wait(1.2);
-    station::show(Next_Indi.get(), true);
-    station::play(Vo_Tap_Next.get());
+    ask(*this, Next_Indi.get(), Vo_Tap_Next.get());
 }
 
 void Coke_Making_Main::describe(engine::ClassBuilder<Coke_Making_Main>& b) {
